When an LV2 plugin declares a latency port that the host cannot use, the host drops that port without a word, and nobody can tell why the plugin's delay goes uncompensated. Report such a port on standard error, identifying the plugin and the reason. The resulting port set must not change.

The latency check in readLv2Ports is one condition with three parts: lilv must say that the plugin has latency, the index must be below count, and the port at that index must be a ControlOut. If any part fails, set.latencyPort keeps its default of -1. A plugin with no latency port and a plugin with a faulty one therefore end up looking identical. In the second case the plugin's audio is probably late against other tracks, and nothing points to the metadata as the cause.

I split the condition so that lilv_plugin_has_latency is the outer question and usability the inner one. A message then appears only for plugins that claim latency, and ordinary plugins stay quiet. The two ways of failing need different texts. When the index is in range, the port's symbol is available and helps the plugin's author find the port. When it is out of range, set.ports must not be indexed, so that message gives the index and the port count instead. Both start with the plugin URI, because the same symbol can occur in many plugins. I prefer this to accepting a port of another kind, since the comment says that readLatency reads the value from controls_.

Take a plugin with 6 ports whose latency index is 5, where port 5 has kind AudioOut. Today latencyPort stays -1 and nothing is printed. Afterwards it is still -1, but a line on standard error names port 5 and its symbol and says that it is not a control output. If port 5 is a ControlOut, latencyPort becomes 5 both before and after, with no output.

The instance calls readLv2Ports when it is constructed, so a faulty plugin produces one line per instance, which seems acceptable. Writing to stderr needs only <cstdio>; whether the program has a log of its own that should take these lines still has to be checked. A test should pin down that latencyPort is -1 and a message appears for a wrong kind, and that a valid port or a plugin without latency prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lm {
 namespace {
@@ -80,10 +81,22 @@
     if (info.kind == Lv2PortKind::AudioOut && !info.sideChain) set.outputs.push_back(i);
   }
   // The latency port is kept only if the plugin has one, its index is in range and it is a control
-  // output, because readLatency reads its value from controls_.
+  // output, because readLatency reads its value from controls_. A latency port that fails this is
+  // reported on stderr, since the plugin's delay then goes uncompensated.
   uint32_t latency = lilv_plugin_get_latency_port_index(plugin);
-  if (lilv_plugin_has_latency(plugin) && latency < count && set.ports[latency].kind == Lv2PortKind::ControlOut)
-    set.latencyPort = latency;
+  if (lilv_plugin_has_latency(plugin)) {
+    // The URI node belongs to the plugin and is not freed.
+    const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+    if (latency >= count) {
+      std::fprintf(stderr, "lv2: %s: latency port index %u is out of range (%u ports), latency ignored\n", uri,
+                   latency, count);
+    } else if (set.ports[latency].kind != Lv2PortKind::ControlOut) {
+      std::fprintf(stderr, "lv2: %s: latency port %u (%s) is not a control output, latency ignored\n", uri,
+                   latency, set.ports[latency].symbol.c_str());
+    } else {
+      set.latencyPort = latency;
+    }
+  }
   // The free-wheeling designation is looked up among input ports.
   if (const LilvPort* port = lilv_plugin_get_port_by_designation(plugin, nodes.inputPort, nodes.freeWheeling))
     set.freeWheelPort = lilv_port_get_index(plugin, port);
